When an attachment's file name has no extension, a library row shows one only if the content type is spelled exactly like one of eight known types. "Application/PDF" or "application/pdf; charset=binary" therefore shows nothing, although both plainly mean PDF. Macro-enabled office files, office templates, slide shows and a few common aliases such as "application/x-pdf" also stay blank. Please recognise these types, and ignore letter case, surrounding blanks and parameters when reading a content type. Users choose what to import from this list, so a blank is misleading. Results for the types known today, and the decision whether an item can be synced, must stay as they are.

AttachmentExt first asks FileExt for the extension in the file name, and returns it when there is one. Only when the name has none does it look att.content_type up in kByType, a map of eight entries. The lookup is a plain find on the raw text, and the comment above it says so: matched exactly, with "" for an unlisted type. The blank extension in a row comes from that raw lookup and from the short list behind it.

The raw lookup is too strict for this kind of value. Media type names are case-insensitive by definition, and a content type may carry parameters after a semicolon. "application/pdf", "Application/PDF" and "application/pdf; charset=binary" all name the same format, yet only the first equals a key of the map. The content type comes from the library source, which probably passes on whatever a web server or browser extension once recorded, so I cannot count on one tidy spelling.

The list is the second half of the problem. It knows the plain document, spreadsheet and presentation types, both old and current, but not their templates, the slide show type or the macro-enabled variants. Those have registered types of their own and well-known extensions. A file stored without an extension under one of them gives "" today, as if nothing were known about it.

I split the work into two small helpers. MediaType turns a content type into the form used as a key: it takes the text before the first semicolon, trims it and lowers its ASCII letters. ExtOfMediaType holds the table and answers "" for anything it does not list. AttachmentExt then passes the result of one to the other, after the same file name check as before. The order of the two sources of an extension does not change, so a name such as "paper.pdf" still decides by itself, whatever the content type says.

Another way would be to put more spellings into the map, but parameters are open-ended, so no list of spellings could be complete. Matching by prefix is tempting too, because "application/pdf; charset=binary" begins with "application/pdf". It would go wrong for the office types, though: "application/vnd.ms-excel.sheet.macroEnabled.12" begins with "application/vnd.ms-excel", and a prefix match would report xlsx for a file that is really xlsm. Normalising the text and then comparing it exactly avoids that mistake.

Take an attachment named "paper" with the content type "Application/PDF; charset=binary". Under the present lines, FileExt gives "", the find on the full text misses, and the result is "". Under the new lines, MediaType cuts the text to "Application/PDF", lowers it to "application/pdf", and the table gives "pdf". With the content type "application/pdf", both versions give "pdf", because normalising that text changes nothing.

A second example is an attachment named "budget" with "application/vnd.ms-excel.sheet.macroEnabled.12". Today that type is not in the map, so the answer is "". The registered spelling has a capital E in the middle, while MediaType lowers the whole text, so the table key has to be written as "macroenabled". With that key the result is "xlsm". This is an easy trap for whoever extends the table next, so a comment at the head of the table says that the keys are lower case.

The table already makes one choice that I keep: the types of the old binary office formats give the current extensions, for instance "application/msword" gives "docx" and not "doc". Changing that would alter what rows show today, and nobody needs it for this purpose. The aliases with an "x-" prefix follow the same rule, so "application/x-msword" gives "docx" as well. Templates, slide shows and macro-enabled files get their own extensions, because folding them into the plain ones would hide a difference that matters to the person choosing files.

The edge cases of the normalisation are harmless. A content type without a semicolon makes find return npos, and substr(0, npos) is the whole text. An empty text, or one that starts with a semicolon, becomes an empty key, which the table does not hold, so the result is "". A type outside the list, such as "text/html; charset=utf-8", becomes "text/html" and still gives "". TrimSpace and ToLowerASCII are the helpers the program already has for this, and lowering only ASCII is right for identifiers of this sort.

ItemSyncable must not follow this change. It tests each attachment with ExtAllowed on the file name and collects first_ext through FileExt, so the content type plays no part in its answer. That has to stay so, because a run judges an attachment by its file name's extension too. The consequence is that a row may now show "pdf" for an attachment that still does not make the item syncable. That was already possible for the exact spelling "application/pdf", but it will happen more often, so I state the distinction both in the file's opening comment and at the place where first_ext is filled.

On the calling side, the scan takes an extension for each attachment through AttachmentExt, so it picks up the wider recognition without any work of its own. The signature stays the same, and the declared contract already speaks of whole families of content types rather than of exact texts, so it still holds. If something later in the scan groups or filters by extension, it will meet values such as "xlsm" or "ppsx" for files without an extension in their name; since a file name can already yield any extension, that should cause no trouble, but it is worth a check.

Tests belong in the existing table of AttachmentExt cases. They should pin a type in mixed case, one with parameters and one with blanks around it, each giving "pdf" for a name without an extension. One case per new group should follow, with the macro-enabled one written in its registered capitalisation to guard the lower-case keys. An unlisted type with parameters must still give "", and a name with an extension must win over a different content type. For ItemSyncable, a single attachment "paper" of type "application/pdf" on a journal article should still give "no-attachment".

@@ -1,7 +1,8 @@
 /*
  * Derives what a library row shows and whether its item can be synced, from the source's raw
  * fields. The functions keep no changing state and do not call one another, but AttachmentExt and
- * ItemSyncable share FileExt, so both write extensions the same way.
+ * ItemSyncable share FileExt, so both write extensions the same way. An attachment's content type
+ * counts only for the extension shown, never for whether the item can be synced.
  */
 #include "appsvc/library_rules.h"
 
@@ -34,10 +35,52 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The media type of a content type, lower case and without parameters or blanks around it:
+// "Application/PDF; charset=binary" gives "application/pdf".
+std::string MediaType(std::string_view content_type) {
+  return ToLowerASCII(TrimSpace(content_type.substr(0, content_type.find(';'))));
+}
+
 // The extension of a file name without its dot, lower case; "" when it has none.
 std::string FileExt(std::string_view file_name) {
   std::string ext = mapping::LowerExtension(file_name);
   return ext.empty() ? ext : ext.substr(1);
+}
+
+// The extension, without its dot, of a media type as MediaType writes it; "" for an unlisted one.
+std::string ExtOfMediaType(std::string_view media_type) {
+  // The keys are lower case throughout, also where the registered name is not ("macroEnabled").
+  static const std::map<std::string, std::string, std::less<>> kByType = {
+      {"application/pdf", "pdf"},
+      {"application/x-pdf", "pdf"},
+      {"application/epub+zip", "epub"},
+      // The old binary office formats and their aliases are shown with the current extension.
+      {"application/msword", "docx"},
+      {"application/x-msword", "docx"},
+      {"application/vnd.ms-excel", "xlsx"},
+      {"application/x-msexcel", "xlsx"},
+      {"application/vnd.ms-powerpoint", "pptx"},
+      {"application/x-mspowerpoint", "pptx"},
+      // The current office formats, then their templates and slide shows.
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", "xltx"},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", "dotx"},
+      {"application/vnd.openxmlformats-officedocument.presentationml.template", "potx"},
+      {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", "ppsx"},
+      // The macro-enabled variants, and the binary workbook that is registered with them.
+      {"application/vnd.ms-word.document.macroenabled.12", "docm"},
+      {"application/vnd.ms-word.template.macroenabled.12", "dotm"},
+      {"application/vnd.ms-excel.sheet.macroenabled.12", "xlsm"},
+      {"application/vnd.ms-excel.sheet.binary.macroenabled.12", "xlsb"},
+      {"application/vnd.ms-excel.template.macroenabled.12", "xltm"},
+      {"application/vnd.ms-powerpoint.presentation.macroenabled.12", "pptm"},
+      {"application/vnd.ms-powerpoint.slideshow.macroenabled.12", "ppsm"},
+      {"application/vnd.ms-powerpoint.template.macroenabled.12", "potm"},
+  };
+  auto it = kByType.find(media_type);
+  return it == kByType.end() ? "" : it->second;
 }
 
 }  // namespace
@@ -70,19 +113,9 @@
 
 std::string AttachmentExt(const datasource::Attachment& att) {
   if (std::string ext = FileExt(att.file_name); !ext.empty()) return ext;
-  static const std::map<std::string, std::string, std::less<>> kByType = {
-      {"application/pdf", "pdf"},
-      {"application/msword", "docx"},
-      {"application/epub+zip", "epub"},
-      {"application/vnd.ms-excel", "xlsx"},
-      {"application/vnd.ms-powerpoint", "pptx"},
-      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
-      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
-      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
-  };
-  // Matched exactly, and only when the file name has no extension; an unlisted type gives "".
-  auto it = kByType.find(att.content_type);
-  return it == kByType.end() ? "" : it->second;
+  // The content type is read only when the file name has no extension. Its case and parameters do
+  // not matter; an unlisted type gives "".
+  return ExtOfMediaType(MediaType(att.content_type));
 }
 
 Syncability ItemSyncable(int64_t type_code, const std::vector<datasource::Attachment>& attachments,
@@ -92,7 +125,8 @@
     // One allowed attachment is enough for any item type, web pages included.
     if (syncengine::ExtAllowed(att.file_name, whitelist)) return Syncability{true, "", ""};
     // Remembers the first extension found, which need not belong to the first attachment, to name
-    // it in the reason.
+    // it in the reason. A file name without an extension is passed over, even where AttachmentExt
+    // finds one by the content type: ExtAllowed goes by the file name too.
     if (first_ext.empty()) first_ext = FileExt(att.file_name);
   }
   if (type_code != mapping::type_code::kWebPage) {
